The acoustic source tests cover a source that is inserted or deleted, but not one that is edited while it sounds. Retuning a source, changing its amplitude or moving it should fade the old tone out and the new one in, and leave its neighbours' oscillators running undisturbed. Please cover those three edits, and cover a retune while tens of thousands of other tones are still fading. Also check at the ears that deleting a source makes no click, since that is the reason for the fade. The deletion test should also say which tone is fading and that it is still there halfway through.

The deletion and insertion test compares two fields: one loses the middle of three sources and the other gains it. It shows that the outer oscillators carry on with equal `sinPhase`, that the new drive has `fadeStep` 1, and that one drive sits in `fading` until the fade is over. It never edits a source that stays in the list. In the window, that is probably the commonest thing a person does to a source.

The header is explicit about what an edit should do. `AcousticDrive` remembers the position, frequency and amplitude the scene gave when the drive started, and its comment says that a change means a new drive. The comment on `kAcousticFadeSteps` adds that a source which starts, stops or changes fades over 20 ms, so nothing clicks. Both statements deserve a test, because a mistake in matching drives to sources could restart a neighbour or drop the old tone abruptly while every insertion and deletion check still passes.

An edit can touch the frequency, the amplitude or the position, and a matching rule that overlooked one of them would be wrong only for that one. I therefore want three edited scenes: the middle source goes from 500 to 600 Hz, from amplitude 0.5 to 0.8, or from y 60 to y 70. Each starts from the same running field, which has had 1000 steps and is therefore well past the 240-step fade.

`AcousticField` is a plain struct of vectors and values, so copying the running field gives each edit an identical starting point without simulating the first 1000 steps again. A further copy advances one step with the original scene and serves as the reference. The alternative is to apply the three edits in sequence to one field, but then each case would depend on the previous one, and a failure would be harder to place.

Take the retune. After one step, the edited field must hold three drives. The middle one must carry 600 Hz and `fadeStep` 1. The outer two must have `fadeStep` 240 and the same `sinPhase` as in the reference. Exactly one drive must be in `fading`, still with 500 Hz, amplitude 0.5 and y 60. After another 240 steps `fading` must be empty and the middle drive must be at 240. Today no case states any of this for an edit. I compare the new drive with the scene's own source, so one loop body serves all three edits.

The deletion test has a small weakness of its own. It checks that `fading` has one entry, but not which one, and then jumps the whole 240 steps to find it empty. A drive that vanished after a handful of steps would pass. I pin the frequency at 500 Hz and split the wait into two halves of 120 steps, with a check between them that the drive is still present. The total wait stays at `kAcousticFadeSteps`, so the existing requirement that it is gone by then is exactly as strict as before.

The bookkeeping checks do not show that the fade does its job in the sound. For that I want to read the ears, because a click is an unusually large change between consecutive samples. A small helper returns the largest such change in one ear of an interleaved recording. For the samples 0, 0, 0.1, 0.3, 0.5, 0.2 it gives about 0.4 for the left ear and about 0.3 for the right, since it strides by two and never compares one ear with the other.

The moment of deletion matters. At 300 Hz and 12000 steps per second a period is 40 steps, so deleting after a multiple of 40 steps would catch the sine near zero, where even a sudden stop is gentle. I run 810 steps unrecorded and 400 recorded, which makes 1210 steps, a quarter period past a multiple of 40. The source is then near its peak, and an abrupt stop would have the most to show.

During a 20 ms raised-cosine fade the envelope changes much more slowly than the tone, so the steps at the ears should not noticeably exceed those of the steady tone. I allow 10 percent above the steady maximum, which leaves room for the envelope's own slope and for sampling. I also require the last 40 of the 600 steps after the deletion to stay below 5 percent of the steady steps. Without that bound, the test would pass even if the deletion had no effect at all. By then the fade has ended and its sound has travelled the 30 or so cells to the ears.

I considered measuring clicks for a retune or a move as well, but the steady steps before and after such an edit differ with frequency and distance, so the bound would be either loose or fragile. Deletion has one clear reference level. The drive checks cover the crossfade for the other edits.

The crowded case deserves one more step. When the list shrinks to ten sources, `fading` holds `kMaxSources - 10` drives, which is 65526. If source 3 is then retuned, its old drive must join them, which makes 65527, and its new drive must have `fadeStep` 1. Source 4 has run for 40, 1 and 1 steps and must show 42. This checks that a long list of fading drives does not confuse the matching of the live ones.

The three-tone scene is now needed by two tests, so it moves into a helper beside the ear measurement, with the same positions, frequencies and amplitudes as before. The only new include is `<algorithm>`, for `std::max`. Everything the tests read is declared in the headers the file already uses. The added simulation amounts to a few thousand steps, so the suite should stay quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,26 @@
 
 using namespace acoustic_testing;
 
+// Three tones: when the middle one is edited, two are left to compare.
+Scene threeTones() {
+    Scene scene = emptyScene();
+    addSource(scene.sources, 40, 40, 300, 0.5);
+    addSource(scene.sources, 60, 60, 500, 0.5);
+    addSource(scene.sources, 80, 80, 700, 0.5);
+    return scene;
+}
+
+// The largest change between consecutive steps in one ear (0 left, 1 right)
+// of an interleaved recording: a click stands out in it.
+double largestStep(const std::vector<float>& ears, std::size_t ear) {
+    double largest = 0;
+    for (std::size_t i = ear + 2; i < ears.size(); i += 2)
+        largest = std::max(largest, std::abs(static_cast<double>(ears[i]) - ears[i - 2]));
+    return largest;
+}
+
 TEST(AcousticSources, ADeletionOrInsertionLeavesTheOtherOscillatorsRunning) {
-    Scene full = emptyScene();
-    addSource(full.sources, 40, 40, 300, 0.5);
-    addSource(full.sources, 60, 60, 500, 0.5);
-    addSource(full.sources, 80, 80, 700, 0.5);
+    const Scene full = threeTones();
     Scene outer = full;
     deleteSource(outer.sources, 1);
     AcousticField a, b;
@@ -36,9 +52,48 @@
     EXPECT_EQ(a.drives[0].fadeStep, kAcousticFadeSteps);  // not restarted
     EXPECT_EQ(b.drives[1].fadeStep, 1);                   // the new one fades in
     // The removed one fades out over 20 ms and is then gone.
-    EXPECT_EQ(a.fading.size(), 1u);
-    advanceAcousticField(a, outer, kAcousticFadeSteps, nullptr);
+    ASSERT_EQ(a.fading.size(), 1u);
+    EXPECT_EQ(a.fading[0].frequency, 500);
+    advanceAcousticField(a, outer, kAcousticFadeSteps / 2, nullptr);
+    EXPECT_EQ(a.fading.size(), 1u);  // halfway, still sounding
+    advanceAcousticField(a, outer, kAcousticFadeSteps - kAcousticFadeSteps / 2, nullptr);
     EXPECT_TRUE(a.fading.empty());
+}
+
+TEST(AcousticSources, AnEditedSourceFadesOverAndLeavesTheOthersRunning) {
+    const Scene original = threeTones();
+    Scene retuned = original, louder = original, moved = original;
+    setSourceTone(retuned.sources, 1, 600, 0.5);
+    setSourceTone(louder.sources, 1, 500, 0.8);
+    moved.sources[1].y = 70;
+    AcousticField running;
+    resetAcousticField(running);
+    advanceAcousticField(running, original, 1000, nullptr);
+    AcousticField untouched = running;
+    advanceAcousticField(untouched, original, 1, nullptr);
+    for (const Scene* edited : {&retuned, &louder, &moved}) {
+        const SoundSource& source = edited->sources[1];
+        SCOPED_TRACE(::testing::Message() << source.frequency << " Hz, amplitude " << source.amplitude << ", y " << source.y);
+        AcousticField field = running;
+        advanceAcousticField(field, *edited, 1, nullptr);
+        ASSERT_EQ(field.drives.size(), 3u);
+        EXPECT_EQ(field.drives[1].frequency, source.frequency);
+        EXPECT_EQ(field.drives[1].amplitude, source.amplitude);
+        EXPECT_EQ(field.drives[1].y, source.y);
+        EXPECT_EQ(field.drives[1].fadeStep, 1);
+        for (std::size_t k : {0u, 2u}) {
+            EXPECT_EQ(field.drives[k].sinPhase, untouched.drives[k].sinPhase);
+            EXPECT_EQ(field.drives[k].fadeStep, kAcousticFadeSteps);
+        }
+        // What fades out is the source as it was before the edit.
+        ASSERT_EQ(field.fading.size(), 1u);
+        EXPECT_EQ(field.fading[0].frequency, 500);
+        EXPECT_EQ(field.fading[0].amplitude, 0.5);
+        EXPECT_EQ(field.fading[0].y, 60);
+        advanceAcousticField(field, *edited, kAcousticFadeSteps, nullptr);
+        EXPECT_TRUE(field.fading.empty());
+        EXPECT_EQ(field.drives[1].fadeStep, kAcousticFadeSteps);
+    }
 }
 
 TEST(AcousticSources, OnAWallSilentAndWithoutAListenerTheEarsReadZero) {
@@ -82,6 +137,28 @@
     EXPECT_NEAR(20 * std::log10(left.amplitude() / right.amplitude()), 10 * std::log10(62.0 / 58.0), 0.3);
 }
 
+TEST(AcousticSources, ADeletedSourceStopsWithoutAClick) {
+    Scene scene = emptyScene();
+    addSource(scene.sources, 60, 58, 300, 1.0);
+    placeListener(scene.listener, {90, 58});
+    AcousticField field;
+    resetAcousticField(field);
+    // A period is 40 steps: after 810 + 400 the source is near its peak,
+    // where a sudden stop would click most.
+    std::vector<float> steady(2 * 400), stopping(2 * 600);
+    advanceAcousticField(field, scene, 810, nullptr);
+    advanceAcousticField(field, scene, 400, steady.data());
+    deleteSource(scene.sources, 0);
+    advanceAcousticField(field, scene, 600, stopping.data());
+    const std::vector<float> after(stopping.end() - 2 * 40, stopping.end());
+    for (std::size_t ear : {0u, 1u}) {
+        const double usual = largestStep(steady, ear);
+        EXPECT_GT(usual, 0.0);
+        EXPECT_LT(largestStep(stopping, ear), 1.1 * usual);
+        EXPECT_LT(largestStep(after, ear), 0.05 * usual);  // the tone has gone by
+    }
+}
+
 TEST(AcousticLevels, ReadTheToneInDbSplAndFallWithA100msTimeConstant) {
     Scene scene = emptyScene();
     addSource(scene.sources, 60, 58, 500, 1.0);
@@ -114,6 +191,12 @@
     advanceAcousticField(field, scene, 1, nullptr);
     EXPECT_EQ(field.drives.size(), 10u);
     EXPECT_EQ(field.fading.size(), kMaxSources - 10);
+    // Retuned in that crowd, one source restarts and its old tone joins them.
+    setSourceTone(scene.sources, 3, 900, 0.01);
+    advanceAcousticField(field, scene, 1, nullptr);
+    EXPECT_EQ(field.drives[3].fadeStep, 1);
+    EXPECT_EQ(field.drives[4].fadeStep, 42);  // 40 + 1 + 1 steps, not restarted
+    EXPECT_EQ(field.fading.size(), kMaxSources - 9);
 }
 
 }  // namespace
